A mistake in an option table passes in silence today. When two rows share a short letter or a long name, the later row's spelling can never be matched. A long name that contains "=" cannot be matched either. The program then behaves as if the user had typed something else, and nothing points at the table. Constructing a CmdLineParser should report each such spelling on standard error, with the option and its id, and with the id of the earlier row for a duplicate. Parsing results, exceptions and their messages must stay as they are, and a table without these mistakes must print nothing.

The parser trusts its table completely. findShort walks the rows and returns the first one whose shortopt equals the letter, and findLong does the same with longopt. If a later row repeats a letter or a name, that row is never returned for it. The constructor stores the options pointer and goes straight into the loop over argv, so nobody looks at the table for its own sake, and a copied row with a forgotten letter leaves no trace.

Take a table with the rows {3, 'c', "config"} and {7, 'c', "copy"}, and the word "-c". Under the present lines findShort returns the row with id 3, and the option with id 7 appears not to have been given. The developer sees a wrong result and no message. With the check in place the result is the same, but standard error first gets "CmdLineParser: option -c with id 7 is hidden by an earlier row with id 3". The name "copy" is still unique, so nothing is said about --copy.

The second mistake is a long name with an equals sign in it, such as a row {5, 0, "log=file"}. The parser accepts "--config=path", so the name it looks up is the part before the first "=". For "--log=file" findLong therefore receives "log", which does not equal "log=file", and the user is probably told that the option does not exist although the table has it. The new line reads "CmdLineParser: option --log=file with id 5 can never match, because its name contains '='". For such a row I skip the duplicate test, since the name is unusable whether or not it is repeated.

The check can use the lookups themselves. For each row, checkTable asks findShort and findLong for that row's own spelling; if the answer is a different row, the spelling is hidden. The answer cannot be null, because the row being checked is in the table and matches itself. This keeps the definition of "hidden" identical to what parsing does, whereas a separate pairwise comparison could drift away from it. A row without a short option or without a long name is skipped for that half, so several rows with shortopt 0 do not count as duplicates of each other.

I considered throwing instead. CmdLineParserException is the error for a bad command line, and its codes describe what the user typed, so using it here would blame the wrong person. An exception would also stop a program that otherwise works for the rest of its options. An assert would abort as well, and it would print only an expression instead of the option concerned. Standard error is the right stream, because standard output may carry a program's real output or its usage text.

The call goes at the top of the constructor, before any word is read. Parsing throws at a bad word, and in the "--log=file" case the exception is a direct consequence of the table mistake, so the explanation has to be out before it. The cost is a quadratic walk over the table for each parser. The programs that use this class, such as the daemon and mofcomp, have hand-written tables, which are probably short, so I see no need to remember which tables were already checked.

Two limits deserve attention. Two rows that share an id but have different spellings are a reasonable way to write an alias, so ids are printed but never compared. Repeating the same letter in such an alias row is still reported, because that letter in the later row has no effect. Also, every construction now walks the table up to its end row, even when argv has no options, so a missing end row would matter earlier than before; the table is already required to have one.

A test should capture standard error around the constructor. The table with two 'c' rows should give exactly one line that names ids 7 and 3, and "-c" should still set id 3. A repeated long name and a name with "=" need a case each. A correct table, including one with an alias under the same id, should print nothing. One more case should parse "--log=file" with the faulty table and check that the warning is written although the constructor throws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace base
@@ -26,6 +27,7 @@
 {
     for (; !isEnd(*opts); ++opts)
     {
+        // The first row with the letter wins; checkTable reports later rows that repeat it.
         if (opts->shortopt == c)
         {
             return opts;
@@ -38,12 +40,53 @@
 {
     for (; !isEnd(*opts); ++opts)
     {
+        // The caller cuts the name off before the first '=', so a table name that contains one
+        // never matches; checkTable reports it.
         if (opts->longopt && name == opts->longopt)
         {
             return opts;
         }
     }
     return nullptr;
+}
+
+void warnHidden(const std::string& spelling, const CmdLineParser::Option& hidden,
+                const CmdLineParser::Option& first)
+{
+    std::cerr << "CmdLineParser: option " << spelling << " with id " << hidden.id
+              << " is hidden by an earlier row with id " << first.id << "\n";
+}
+
+// Reports spellings in the table that no command line can reach. These are mistakes of the program
+// and not of its user, so they go to stderr and leave the parsing and its exceptions alone. The
+// lookups always find something here, since each row at least matches itself.
+void checkTable(const CmdLineParser::Option* opts)
+{
+    for (const CmdLineParser::Option* o = opts; !isEnd(*o); ++o)
+    {
+        if (o->shortopt != 0)
+        {
+            const CmdLineParser::Option* first = findShort(opts, o->shortopt);
+            if (first != o)
+            {
+                warnHidden(std::string("-") + o->shortopt, *o, *first);
+            }
+        }
+        if (o->longopt)
+        {
+            const std::string name = o->longopt;
+            const CmdLineParser::Option* first = findLong(opts, name);
+            if (name.find('=') != std::string::npos)
+            {
+                std::cerr << "CmdLineParser: option --" << name << " with id " << o->id
+                          << " can never match, because its name contains '='\n";
+            }
+            else if (first != o)
+            {
+                warnHidden("--" + name, *o, *first);
+            }
+        }
+    }
 }
 
 [[noreturn]] void fail(const std::string& what, int code)
@@ -56,6 +99,8 @@
                              EAllowNonOptionArgsFlag allowNonOptionArgs)
     : m_options(options)
 {
+    // Before the parsing, so that the report is out even when a word makes the parsing throw.
+    checkTable(options);
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
